The ChartSurface tests barely check that drawing kept from earlier is reused only where it fits. Direct drawing is compared only for discs whose outline and fill are the same red, so a disc shown in an outdated outline or fill colour could pass. Please cover discs whose radius, outline or fill changes from one to the next. Please also cover one surface drawing charts whose fixed lines differ in a single measure, and an erased surface after fixed lines were drawn over other content. Outdated pixels would give users a wrong chart. Existing checks should stay.

ChartSurface keeps two things between drawing calls: the last disc as a sprite, with its radius, outline and fill, and the fixed lines as last drawn on an erased surface, with the measures they were drawn for. Both only save work, so the pixels must be the same as if nothing had been kept. The failure to guard against is a kept picture that is used for a request it no longer matches.

For discs, the present comparison cannot show that failure for colours. drawnDirectly sets one pen, QColor(255, 0, 0), and one brush before its loop, and DiscsMatchDirectDrawingPixelForPixel passes the same red as the outline of every disc. Its list does go from radius 2 to radius 3 at {45, 10} and back to 2 at {50, 30}, so a sprite with the wrong radius is caught there. A sprite that ignores a change of outline or fill is not, because neither colour changes.

The green disc in KeepsDrawingUntilTheBackColourIsSet helps only a little. It is outlined in green and filled with green, and only the pixel at (10, 5) is read. If the surface used the fill colour for the outline, or the outline colour for the fill, that check would still hold.

The reference drawing therefore has to carry colours per disc. I introduce a small Disc struct with centre, radius, outline and fill, and drawnDirectly sets the pen and the brush for each one. The alternative is to keep the signature and call the helper once per colour, but each call returns a fresh image, so discs of several colours on one surface could not be compared that way. The order in which discs are drawn is exactly what matters here.

Both colours in Disc default to red, which lets the existing list stay as it is. I also keep the existing test from calling setFillColor. It currently relies on a new surface filling discs with red, and that is worth keeping: if the loop set the fill for every disc, a wrong initial fill colour would no longer be noticed.

The new disc test is a sequence in which three of the steps change one property each. It starts with two red discs of radius 2, so a kept disc is available and can be used. Then the fill alone becomes green, the outline alone becomes blue, and the radius alone becomes 3. After that it returns to the first look, overlaps that disc with a blue and green one, and ends with a disc clipped at the right edge.

As an example, take the third disc, at {25, 5}, with a red outline and a green fill. If the surface wrongly reused the red sprite, the pixel at (25, 5) would be red, while drawnDirectly leaves it green, so the image comparison fails. Under the present list the same fault gives red on red at every centre, and the images are equal.

In the back colour test I add a second disc at {15, 5} with a blue outline while the fill stays green, and compare the whole 20 by 10 image with direct drawing. This covers a change of outline after the image has been read in between. It also shows that nothing is left of the black and blue lines drawn before the erase, at any pixel.

The fixed lines have the same weakness in another form. They depend on slotWidth, zeroY, lineEnd, tickTop, tickBottom and gridRows. The tests probably do not yet draw two geometries on one surface, and the two standard charts would be a weak pair anyway: they differ in several measures at once, so a comparison that forgot one of them would still tell them apart. I therefore copy the display geometry six times and change one measure in each copy. For gridRows I move every row down by one pixel and keep the number of rows, so comparing only the count would not be enough.

Each variant is drawn after the base geometry on the same surface, with the back colour set before both, which is the situation in which copying is allowed. The base comes round again for the next variant, so the way back is checked as well. With lineEnd reduced by 50, for instance, a wrong copy would leave 50 extra columns of the zero line that the drawing made line by line does not have. The expected image comes from drawnLineByLine, which never asks the surface for its fixed lines. I add no claim that every variant looks different from the base, because I have not checked the measures of the display chart against the 405 by 245 area.

The last case is in FixedLinesOverADrawingKeepIt. It draws a blue line at y = 60, asks for the fixed lines over it, and checks two pixels. It stops before the question that matters for later charts: whether this mixed picture has replaced the clean kept lines. If it had, the next chart after an erase would show the blue line, with (200, 60) blue wherever the trace does not cover it. I therefore erase once more, draw a trace and compare with drawnLineByLine. The two pixel checks stay where they are.

Everything asserted here follows from what the surface promises: setting the back colour erases, discs have the pixels of direct drawing, and copied fixed lines equal drawn ones. I assert nothing about the dot pattern of the grid rows or about which pixels form a small circle's outline, since both sides of each comparison get those from the same kind of drawing. The failure message of the geometry test gives the index of the variant, which leads straight to the measure that was ignored. I include vector directly because the test now uses it in several places of its own.

@@ -2,20 +2,31 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One disc to draw, with the fill colour in force for it.
+struct Disc
+{
+    QPoint centre;
+    int radius;
+    QColor outline{255, 0, 0};
+    QColor fill{255, 0, 0};
+};
+
 // What a painter drawing straight onto the chart would leave.
-QImage drawnDirectly(QSize area, QColor back, QColor fill, const std::vector<std::pair<QPoint, int>> &discs)
+QImage drawnDirectly(QSize area, QColor back, const std::vector<Disc> &discs)
 {
     QImage image(area, QImage::Format_RGB32);
     image.fill(back);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.setBrush(fill);
-    for (const auto &[centre, radius] : discs)
-        p.drawEllipse(centre, radius, radius);
+    for (const Disc &disc : discs) {
+        p.setPen(QPen(disc.outline, 1));
+        p.setBrush(disc.fill);
+        p.drawEllipse(disc.centre, disc.radius, disc.radius);
+    }
     return image;
 }
 
@@ -26,12 +37,30 @@
     ChartSurface surface(QSize(60, 40), 2);
     surface.setBackColor(QColor(0xE0, 0xE0, 0xE0));
     // Edges and corners included: a disc partly outside the area is clipped.
-    const std::vector<std::pair<QPoint, int>> discs = {
+    const std::vector<Disc> discs = {
         {{4, 20}, 2}, {{8, 21}, 2}, {{0, 0}, 2}, {{59, 39}, 2}, {{30, -1}, 2}, {{45, 10}, 3}, {{50, 30}, 2}};
-    for (const auto &[centre, radius] : discs)
-        surface.drawFilledCircle(centre, radius, QColor(255, 0, 0));
-    EXPECT_EQ(surface.image(),
-              drawnDirectly(QSize(60, 40), QColor(0xE0, 0xE0, 0xE0), QColor(255, 0, 0), discs));
+    for (const Disc &disc : discs) // filled with the surface's initial fill colour
+        surface.drawFilledCircle(disc.centre, disc.radius, disc.outline);
+    EXPECT_EQ(surface.image(), drawnDirectly(QSize(60, 40), QColor(0xE0, 0xE0, 0xE0), discs));
+}
+
+// The last disc is kept for drawing it again: one that differs from it in
+// radius, outline or fill alone must not come out as the kept one.
+TEST(ChartSurface, DiscsOfChangingLookMatchDirectDrawing)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const std::vector<Disc> discs = {
+        {{5, 5}, 2, red, red},     {{15, 5}, 2, red, red},    // the same twice
+        {{25, 5}, 2, red, green},  {{35, 5}, 2, blue, green}, // fill alone, outline alone
+        {{45, 5}, 3, blue, green}, {{5, 20}, 2, red, red},    // radius alone, the first look again
+        {{7, 21}, 2, blue, green}, {{59, 20}, 3, green, blue}}; // overlapping, clipped
+    ChartSurface surface(QSize(60, 40), 2);
+    surface.setBackColor(QColor(0xE0, 0xE0, 0xE0));
+    for (const Disc &disc : discs) {
+        surface.setFillColor(disc.fill);
+        surface.drawFilledCircle(disc.centre, disc.radius, disc.outline);
+    }
+    EXPECT_EQ(surface.image(), drawnDirectly(QSize(60, 40), QColor(0xE0, 0xE0, 0xE0), discs));
 }
 
 TEST(ChartSurface, KeepsDrawingUntilTheBackColourIsSet)
@@ -49,6 +78,10 @@
     surface.setFillColor(Qt::green);
     surface.drawFilledCircle({10, 5}, 2, Qt::green);
     EXPECT_EQ(surface.image().pixelColor(10, 5), QColor(Qt::green));
+    // The outline has a colour of its own.
+    surface.drawFilledCircle({15, 5}, 2, Qt::blue);
+    const std::vector<Disc> discs = {{{10, 5}, 2, Qt::green, Qt::green}, {{15, 5}, 2, Qt::blue, Qt::green}};
+    EXPECT_EQ(surface.image(), drawnDirectly(QSize(20, 10), QColor(0xE0, 0xE0, 0xE0), discs));
 }
 
 namespace {
@@ -102,6 +135,33 @@
     }
 }
 
+// Kept fixed lines serve their own geometry alone: one that differs in a
+// single measure gets its own lines.
+TEST(ChartSurface, FixedLinesOfAnotherGeometryAreNotCopied)
+{
+    const QColor back(0xE0, 0xE0, 0xE0);
+    const chart::Geometry &base = chart::Geometry::display();
+    std::vector<int> lowerRows(base.gridRows.begin(), base.gridRows.end());
+    for (int &row : lowerRows)
+        ++row;
+    std::vector<chart::Geometry> others(6, base);
+    others[0].slotWidth += 1;
+    others[1].zeroY += 1;
+    others[2].lineEnd -= 50;
+    others[3].tickTop -= 2;
+    others[4].tickBottom -= 1;
+    others[5].gridRows = lowerRows;
+    ChartSurface surface(QSize(405, 245), 2);
+    for (const chart::Geometry &other : others) {
+        for (const chart::Geometry *g : {&base, &other}) {
+            surface.setBackColor(back);
+            drawTrace(surface, *g, 0);
+            EXPECT_EQ(surface.image(), drawnLineByLine(surface.drawingArea(), back, *g, 0))
+                << (g == &base ? "base before variant " : "variant ") << (&other - others.data());
+        }
+    }
+}
+
 // Drawing the fixed lines over an earlier drawing keeps that drawing.
 TEST(ChartSurface, FixedLinesOverADrawingKeepIt)
 {
@@ -114,4 +174,8 @@
     surface.fixedLines(g);
     EXPECT_EQ(surface.image().pixelColor(200, 60), QColor(Qt::blue));
     EXPECT_EQ(surface.image().pixelColor(200, g.zeroY), QColor(Qt::black));
+    // The earlier drawing did not get into the lines kept for copying.
+    surface.setBackColor(QColor(0xE0, 0xE0, 0xE0));
+    drawTrace(surface, g, 0);
+    EXPECT_EQ(surface.image(), drawnLineByLine(QSize(405, 245), QColor(0xE0, 0xE0, 0xE0), g, 0));
 }
